Reactions chosen in the emoji picker are tested from end to end for the red heart alone. The other seven emoji are compared only as menu texts, so an entry that sends the wrong emoji, or sends its bytes wrongly encoded, would go unnoticed. Please cover a click on each of the eight emoji with the exact request it must cause. Also cover a picker that is opened but not used: one closed with Escape, and one replaced by another message's menu. Finally, check that the client stores no reaction locally when the request fails or cannot be sent.

The picker offers eight emoji, and two tests deal with them from different sides. The test picker_offers_eight_emoji_in_order compares the texts of the entries with a list, and react_through_the_picker clicks an entry and looks at the requests that the server records. The second test always chooses the heart, built from 0x2764 and 0xFE0F. For the other seven emoji, the tests therefore show that the entry has the right text, but not what a click on it sends.

This gap matters because an entry's text and its action are two separate things. Each entry probably gets its own handler, and a handler bound to the wrong emoji would leave every text correct. If all eight entries sent the heart, both of these tests would still pass today. A user who clicks the thumbs up would then react with a heart, and the tests that compare texts and the test that clicks the heart would have nothing to say about it.

The heart is also the least demanding case for the encoding. Both of its code points fit into 16 bits, so each is a single UTF-16 unit in the QString. The other seven lie beyond 16 bits and are stored as surrogate pairs. Code that encoded each UTF-16 unit by itself would get the heart right and the other seven wrong, which makes the heart the one emoji that cannot reveal this mistake.

The grinning face, 0x1F600, shows the difference. Its QString has size 2, with the units D83D and DE00. The correct UTF-8 bytes are F0 9F 98 80, so the path must end in %F0%9F%98%80. Encoding the halves separately would give %ED%A0%BD%ED%B8%80 instead. Under the present lines no reaction with this emoji is sent from the picker test at all, so neither result is looked at. Under the new lines the row for the grinning face accepts only the first form.

I put the eight emoji into one table, picker_emoji(), which holds a name for the data row, the text of the entry and the spelling in the request path. The order test and the reaction test both read it. Keeping the list in the order test and writing a second one for the reactions would work too, but then the two could drift apart, and an emoji added to one would be missing from the other without any failure.

The spelling in the path is written out as a literal for each emoji. Computing it with QUrl::toPercentEncoding would be shorter, but the client may well use the same function, and the test would then compare that function with itself. The existing heart test already spells out %E2%9D%A4%EF%B8%8F, so the literals also follow what is there. The thumbs up, 0x1F44D, becomes %F0%9F%91%8D in the same way.

Because the order test now builds its expected list from the table, an emoji dropped from the table would shorten the expectation along with the number of reaction rows. The comparison with the picker's entries would still notice it as long as the picker itself offers eight. If both lost the same emoji, however, the test would pass in spite of its name. I therefore compare the size of the expected list with 8 as a separate check, and the comparison of the entries stays as strict as it is now.

The reaction test becomes data-driven, with one row per emoji. The obvious alternative is a loop over all eight in a single run. That would put eight different requests into one log, and the comparison would then depend on the order in which they reach the server as well. It would also report a failure without naming the emoji. With separate rows, the failing row carries the emoji's name, and the two requests within a row are identical, so their order does not matter.

Each row keeps both rounds of the present test, so what it says about a repeated emoji now holds for all eight: choosing the same one twice sends two requests and does not toggle anything. The check of the session token header stays in place and applies to every row. The price is that the test function runs eight times instead of once, each time on its own fixture, and I consider that acceptable for a test whose requests stay on the local machine.

The second gap concerns pickers that are opened but not used. A user may open the picker for one message, change their mind and open the menu of another message. The reaction must then go to the second message only. I test this with M1 and M3: the picker for M1 is replaced by the menu of M3, and the thumbs up is chosen in the picker that follows. The expected log is a single request whose path contains messages/M3 and ends in %F0%9F%91%8D.

For that test, waiting until the expected line appears is not sufficient. A stray reaction to M1 could still be under way at that moment and arrive just after the comparison. I therefore let the request runner become idle and compare the whole list a second time. The wait in react_outcomes serves the same purpose, where a quiet log must mean that the work is done and not merely that it is late.

Escape is the other way to leave a picker unused. The test makes the heart's entry the active one before it presses the key, because a picker that took its highlighted entry on closing would do no harm while nothing is highlighted. Afterwards the picker must be hidden or already freed, and the server must have recorded no request. I hold the menu in a QPointer, since the client may free a closed menu at any time after the key press.

The last addition belongs to react_outcomes. It covers an error status, a connection that closes without an answer and a missing channel, and it checks the number of requests and the logged errors. It does not check what the client holds for M2 afterwards. A client that stored the reaction although it was refused would show something that the service never accepted. M2 starts without stored reactions, so an empty result after each of the three outcomes is the right expectation, and the comment in the fixture's setup has to mention that this test relies on it too.

I considered a case for a message that disappears while its picker is up, but I leave it out. Whether the client should still send the reaction then is a decision about behaviour, and nothing in these tests settles it. Everything I do add follows from behaviour that the tests already rely on, namely the path format, menus that replace each other and the client leaving its own reactions alone, or from the ordinary behaviour of QMenu on Escape. No change to the client should be necessary for the new cases to pass.

@@ -39,6 +39,31 @@
 // as one heart.
 QString from_code_points(std::initializer_list<char32_t> points) {
     return QString::fromUcs4(points.begin(), static_cast<qsizetype>(points.size()));
+}
+
+// One emoji of the picker: a name for its data row, the text of its entry, and its spelling in the path
+// of a reaction. The spelling is written out and not computed, so that no encoder is compared with
+// itself.
+struct PickerEmoji {
+    const char* name;
+    QString text;
+    QString in_path;  // the UTF-8 bytes, percent-encoded
+};
+
+// The eight emoji of the picker, in its order. The heart needs its variation selector 0xFE0F, which asks
+// for the colour form of a character that also has a text form. The others lie beyond 16 bits, so each
+// is a surrogate pair in its QString and four bytes in the path.
+QList<PickerEmoji> picker_emoji() {
+    return {
+        {"grinning face", from_code_points({0x1F600}), "%F0%9F%98%80"},
+        {"red heart", from_code_points({0x2764, 0xFE0F}), "%E2%9D%A4%EF%B8%8F"},
+        {"thumbs up", from_code_points({0x1F44D}), "%F0%9F%91%8D"},
+        {"tears of joy", from_code_points({0x1F602}), "%F0%9F%98%82"},
+        {"open mouth", from_code_points({0x1F62E}), "%F0%9F%98%AE"},
+        {"crying face", from_code_points({0x1F622}), "%F0%9F%98%A2"},
+        {"fire", from_code_points({0x1F525}), "%F0%9F%94%A5"},
+        {"party popper", from_code_points({0x1F389}), "%F0%9F%8E%89"},
+    };
 }
 
 using test::answer;
@@ -127,7 +152,7 @@
         t.put_attachments(t.generation(), "M1", {AttachmentInfo::from_id("ATT1")});
         // M1 and M3 are by the signed-in user and M2 is by someone else, which decides whether the
         // menu offers Edit and Delete. M2 has no reactions stored, and react_through_the_picker
-        // relies on that.
+        // and react_outcomes rely on that.
         t.replace_all(t.generation(),
                       {test::record("M1", "UDEMO", "mine"), test::record("M2", "UALICE", "theirs"),
                        test::record("M3", "UDEMO", "mine too")});
@@ -218,13 +243,11 @@
         // after React was chosen.
         QMenu* picker = test::widgets(ui())._context_menu;
         QVERIFY(picker);
-        // The heart needs its variation selector 0xFE0F, which asks for the colour form of a
-        // character that also has a text form. The same two code points are later sent in the
-        // reaction's path.
-        const QStringList expected{from_code_points({0x1F600}), from_code_points({0x2764, 0xFE0F}),
-                                   from_code_points({0x1F44D}), from_code_points({0x1F602}),
-                                   from_code_points({0x1F62E}), from_code_points({0x1F622}),
-                                   from_code_points({0x1F525}), from_code_points({0x1F389})};
+        QStringList expected;
+        for (const PickerEmoji& e : picker_emoji()) expected.append(e.text);
+        // The reaction rows come from the same table, so an emoji lost from it must not pass
+        // unnoticed.
+        QCOMPARE(expected.size(), 8);
         QCOMPARE(entries(picker), expected);
     }
 
@@ -262,25 +285,65 @@
         }
     }
 
-    // Choosing the red heart reacts with its percent-encoded bytes; the same emoji twice calls twice, and
+    // Choosing an emoji reacts with its own percent-encoded bytes; the same emoji twice calls twice, and
     // nothing changes locally.
+    void react_through_the_picker_data() {
+        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<QString>("in_path");
+        for (const PickerEmoji& e : picker_emoji()) QTest::newRow(e.name) << e.text << e.in_path;
+    }
+
     void react_through_the_picker() {
+        QFETCH(QString, emoji);
+        QFETCH(QString, in_path);
         // Both rounds take the whole way through message menu and picker, because choosing an
         // emoji closes the picker.
         for (int i = 0; i < 2; ++i) {
             open_menu("M2");
             choose(test::widgets(ui())._context_menu, "React");
-            choose(test::widgets(ui())._context_menu, from_code_points({0x2764, 0xFE0F}));
+            choose(test::widgets(ui())._context_menu, emoji);
         }
         QTRY_COMPARE(request_lines(*server).size(), 2);
-        // The UTF-8 bytes of the two code points: U+2764 is E2 9D A4 and U+FE0F is EF B8 8F.
-        // Losing the selector on the way would leave only the first three.
-        const QString expected = "PUT /api/channels/CGENERAL/messages/M2/reactions/%E2%9D%A4%EF%B8%8F";
+        // For the heart, U+2764 is E2 9D A4 and U+FE0F is EF B8 8F: losing the selector on the way
+        // would leave only the first three bytes. For the others, encoding the two halves of the
+        // surrogate pair by themselves would give six bytes instead of four.
+        const QString expected = "PUT /api/channels/CGENERAL/messages/M2/reactions/" + in_path;
         QCOMPARE(request_lines(*server), (QStringList{expected, expected}));
         QCOMPARE(server->requests().at(0).header("X-Session-Token"), QByteArray(dev::kDemoToken));
         // init() stored no reactions for M2, so an empty result means that the client did not add
         // one itself after sending.
         QVERIFY(!client->reactions("M2"));
+    }
+
+    // A picker replaced by another message's menu is forgotten: the reaction goes to the message whose
+    // picker was used, and to no other.
+    void react_after_an_unused_picker() {
+        open_menu("M1");
+        choose(test::widgets(ui())._context_menu, "React");
+        // Takes down the picker of M1 with nothing chosen in it.
+        open_menu("M3", QPoint(200, 210));
+        choose(test::widgets(ui())._context_menu, "React");
+        const PickerEmoji thumb = picker_emoji().at(2);
+        choose(test::widgets(ui())._context_menu, thumb.text);
+
+        const QString expected = "PUT /api/channels/CGENERAL/messages/M3/reactions/" + thumb.in_path;
+        QTRY_COMPARE(request_lines(*server), QStringList{expected});
+        // Compared again once the runner is idle, so that a late reaction to M1 would be seen.
+        QVERIFY(net::RequestRunner::wait_idle());
+        QCOMPARE(request_lines(*server), QStringList{expected});
+    }
+
+    // Escape closes the picker without a reaction, also when one of its entries is highlighted.
+    void escape_in_the_picker_does_not_react() {
+        open_menu("M2");
+        choose(test::widgets(ui())._context_menu, "React");
+        const QPointer<QMenu> picker = test::widgets(ui())._context_menu;
+        QVERIFY(picker && picker->isVisible());
+        picker->setActiveAction(picker->actions().at(1));
+        QTest::keyClick(picker.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!picker || !picker->isVisible());
+        QVERIFY(net::RequestRunner::wait_idle());
+        QCOMPARE(request_lines(*server), QStringList{});
     }
 
     // Only an exchange that fails is logged. An error status is passed over in silence, and
@@ -307,6 +370,8 @@
         // logged and not that the answer is still on its way.
         QVERIFY(net::RequestRunner::wait_idle());
         QCOMPARE(server->requests().size(), requests);
+        // A reaction that the service did not take must not show up in the client either.
+        QVERIFY(!client->reactions("M2"));
         // Lines of other levels are let through; the test is about errors alone.
         QStringList errors;
         for (const QString& l : log.lines())
